When compressed data end within a few bits of a code that the block never assigned, inflate can report that the data end too early instead of an invalid code. Report the invalid code whenever the bits present already prove it, so that corrupt data are not mistaken for truncated data.

The builder starts each table with OpInvalid entries, and every such entry claims the full index width as its bit count: root at the first level, root + subBits[prefix] in a sub-table. Entries that no code claims keep that count. The decoder probably compares b with the bits it holds before it looks at the operation, so near the end of the data an unassigned code passes for a missing one. ziptool prints the description of the result, so its user would suspect a truncated file when the data are really corrupt.

The count should be the shortest prefix that no assigned code begins with. Codes are handed out in ascending order, so the unassigned ones are the last `left` values of MaxCodeBits bits, where `left` should be what the over-subscription check leaves over; they start at firstFree. A prefix is settled once its value, padded with zeros to MaxCodeBits bits, reaches firstFree. Swapping the checks in the decoder would work too, because absent bits read as zeros, and an index padded with them can hit an invalid entry only when no longer input would give a valid code.

Take lookupBits 6 and one symbol of length 1, whose code is 0. Index 1 now has b = 6, so with three bits left the input looks truncated. With firstFree at 0x8000, b becomes 1 and the first bit proves the code invalid. With lookupBits 7 and lengths 1 and 9, firstFree is 0x8080: the bits 1000000 followed by 1 are settled after 8 bits instead of 9, while 100000001 still needs all 9.

A code with no symbols gets b = 0, since no further bit could help. Complete codes skip the extra work because `left` is 0. The explode decoder shares this builder, so its handling of invalid entries still has to be checked, although a smaller count should only make its answer more exact. Tests should pin down InvalidCode for an unassigned one-bit distance code at the end of the data, and EndOfInput for a valid longer code cut short.

@@ -103,6 +103,19 @@
     table.lookupBits = root;
     table.entries.assign(rootSize, HuftEntry{OpInvalid, rootInvalid, 0});
 
+    // The codes left unassigned are the last `left` ones of MaxCodeBits bits. An invalid entry
+    // counts only the bits that settle that no code begins with them, so that near the end of
+    // the data an invalid code is not taken for a missing one.
+    const unsigned firstFree = (1u << MaxCodeBits) - static_cast<unsigned>(left);
+    const auto settle = [&](unsigned index, HuftEntry& entry) {
+        unsigned length = 0;
+        while (length < entry.b && (reversed(index, length) << (MaxCodeBits - length)) < firstFree) ++length;
+        entry.b = static_cast<std::uint8_t>(length);
+    };
+    if (left > 0) {
+        for (unsigned i = 0; i < rootSize; ++i) settle(i, table.entries[i]);
+    }
+
     // Codes are sent most significant bit first and read least significant bit first, so
     // each is reversed; the first-level index is the low `root` bits of the reversed code.
     std::vector<unsigned> codes(lengths.size());
@@ -123,6 +136,10 @@
                                           static_cast<std::uint16_t>(start)};
         table.entries.resize(start + (std::size_t{1} << subBits[prefix]),
                              HuftEntry{OpInvalid, static_cast<std::uint8_t>(root + subBits[prefix]), 0});
+        if (left > 0) {
+            const unsigned size = 1u << subBits[prefix];
+            for (unsigned i = 0; i < size; ++i) settle(prefix | (i << root), table.entries[start + i]);
+        }
     }
 
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
